Six rows of the settings table each hold one bool or int of the encoder's settings: quality, progressive, optimised Huffman tables, compression level, lossless and speed. Each of them spells out its own getter and setter, so the same member is named twice and the same boilerplate is repeated six times. A slip that reads one member and writes another would compile without complaint. Please remove this duplication so that each of these rows names its member once. Keys, labels, ranges, row order and the way values are read and stored must stay exactly as they are.

Each of the six rows carries two lambdas that differ from those of its neighbours only in the member of `s.output.encode` they touch and in the conversion, `toBool()` for the checkboxes and `toInt()` for the numbers. The group is always "Output", the list of choices is always empty and the menu flag is always false. What is really specific to a row is its key, its label, its member and, for a number, its range. These facts are scattered among text that never varies.

The repetition matters because nothing ties the getter to the setter. If someone copied the lossless row to add another switch and renamed the member in only one of the two lambdas, the row would still compile, since both members are bools. The dialog would then show one setting and change another, and a save would write the wrong value under the key. Naming the member once per row makes that mismatch impossible to write.

I want two small builders, `encode_check` for a bool member and `encode_number` for an int member with its range. Each takes the member as a template argument of pointer-to-member type. It has to be a template argument because `SettingRow` holds its getter and setter as plain function pointers: a member passed as an ordinary function parameter would have to be captured by the lambdas, and a capturing lambda does not convert to a function pointer. Changing the row type to `std::function` would lift that restriction, but it would alter a shared declaration for no other gain. A macro would also work, but it would give up the type check on the member.

I considered a single builder that deduces the type of the member and converts with `QVariant::value`. Two builders are plainer: the kind of the row follows from the name, and `toBool()` and `toInt()` stay exactly the conversions in use today, so I need not argue that another conversion treats text from the settings file the same way. The types also protect the call, because `encode_check` refuses an int member such as `speed`, and `encode_number` refuses a bool such as `lossless`.

Take the quality row with a variant holding the text "80". Today its setter calls `toInt()` and stores 80 in `s.output.encode.quality`, and the getter returns a variant holding the int 80. With `encode_number<&EncodeSettings::quality>` the setter runs the same `toInt()` and assigns through the member pointer, so it stores 80 as well and the getter returns the same variant. For the lossless row, a variant holding true gives `lossless == true` both before and after.

The colour resolution row sits between two of these rows and also belongs to the encoder's settings, but it stays as it is. Its member is an enum, its row has a list of choices, and its setter maps index 1 to `k444` and anything else to `k420`, which is a rule of its own and not boilerplate. The format row also keeps its own setter, because it looks its value up in `output_formats()`. Checkbox rows for direct members of `Settings` probably repeat a similar shape, but they have a different owner type and their own groups and menu flags, so folding them in would be a larger task.

The order of the table is the order of the dialog, so each builder call has to stand exactly where its braced row stands now. A braced row and a call returning a `SettingRow` can be mixed in the same initializer list, so the table keeps its form. The comment above `make_rows` says that each row lists all its parts, which would no longer hold for these six, so it has to mention the builders. The settings dialog and several tests walk `setting_rows()`, and they receive the same rows with the same contents.

No new behaviour needs a test, but a round trip over these six keys would pin down what matters. For each key, set a value other than the default through the row, check that the getter returns it, and check that the intended member of `output.encode` holds it while the other five keep their defaults. The test should also assert the ranges of the three number rows against their constants, because `min` and `max` are now passed as adjacent int parameters that could be swapped.

@@ -82,9 +82,27 @@
   return nearest;
 }
 
+// The row of an on-off setting kept in one bool member of the encoder's settings. The member is a
+// template argument, so the lambdas capture nothing and still become plain function pointers.
+template <bool EncodeSettings::*kField>
+SettingRow encode_check(const char* key, const char* label) {
+  return {key, "Output", label, Kind::kCheck, {}, false,
+          [](const Settings& s) { return QVariant(s.output.encode.*kField); },
+          [](Settings& s, const QVariant& v) { s.output.encode.*kField = v.toBool(); }};
+}
+
+// The same for a number kept in one int member, with its inclusive range.
+template <int EncodeSettings::*kField>
+SettingRow encode_number(const char* key, const char* label, int min, int max) {
+  return {key, "Output", label, Kind::kNumber, {}, false,
+          [](const Settings& s) { return QVariant(s.output.encode.*kField); },
+          [](Settings& s, const QVariant& v) { s.output.encode.*kField = v.toInt(); }, min, max};
+}
+
 // Each row lists key, group, label, kind, choices, whether it is a menu item, getter and setter,
 // then for numbers the range and for text a checker; the captureless lambdas become the plain
-// function pointers SettingRow holds. The order here is the dialog's order.
+// function pointers SettingRow holds. The rows that are one bool or int of the encoder's settings
+// come from encode_check and encode_number. The order here is the dialog's order.
 std::vector<SettingRow> make_rows() {
   return {
       {"photos/auto_orient", "Photos", "Turn photos upright", Kind::kCheck, {}, true,
@@ -134,10 +152,9 @@
          // of formats.
          s.output.encode.format = output_formats()[size_t(v.toInt())].format;
        }},
-      {"output/quality", "Output", "Quality (JPEG, WebP, AVIF, JPEG XL)", Kind::kNumber, {},
-       false, [](const Settings& s) { return QVariant(s.output.encode.quality); },
-       [](Settings& s, const QVariant& v) { s.output.encode.quality = v.toInt(); },
-       engine::kMinQuality, engine::kMaxQuality},
+      encode_number<&EncodeSettings::quality>("output/quality",
+                                              "Quality (JPEG, WebP, AVIF, JPEG XL)",
+                                              engine::kMinQuality, engine::kMaxQuality),
       {"output/max_bytes", "Output", "At most this many bytes (empty: any size)", Kind::kText, {},
        false,
        [](const Settings& s) {
@@ -163,9 +180,7 @@
          // The message the dialog shows for a text that neither is empty nor parses.
          return QString("a number of bytes, with k or M for thousands or millions");
        }},
-      {"output/progressive", "Output", "JPEG: progressive", Kind::kCheck, {}, false,
-       [](const Settings& s) { return QVariant(s.output.encode.progressive); },
-       [](Settings& s, const QVariant& v) { s.output.encode.progressive = v.toBool(); }},
+      encode_check<&EncodeSettings::progressive>("output/progressive", "JPEG: progressive"),
       {"output/subsampling", "Output", "JPEG: colour resolution", Kind::kChoice,
        {"Half (4:2:0)", "Full (4:4:4)"}, false,
        [](const Settings& s) { return QVariant(int(s.output.encode.subsampling)); },
@@ -174,20 +189,14 @@
          s.output.encode.subsampling =
              v.toInt() == 1 ? ChromaSubsampling::k444 : ChromaSubsampling::k420;
        }},
-      {"output/optimise_huffman", "Output", "JPEG: optimised Huffman tables", Kind::kCheck, {},
-       false, [](const Settings& s) { return QVariant(s.output.encode.optimise_coding); },
-       [](Settings& s, const QVariant& v) { s.output.encode.optimise_coding = v.toBool(); }},
-      {"output/compression", "Output", "PNG: compression level", Kind::kNumber, {}, false,
-       [](const Settings& s) { return QVariant(s.output.encode.compression_level); },
-       [](Settings& s, const QVariant& v) { s.output.encode.compression_level = v.toInt(); },
-       kMinCompressionLevel, kMaxCompressionLevel},
-      {"output/lossless", "Output", "WebP, JPEG XL: lossless", Kind::kCheck, {}, false,
-       [](const Settings& s) { return QVariant(s.output.encode.lossless); },
-       [](Settings& s, const QVariant& v) { s.output.encode.lossless = v.toBool(); }},
-      {"output/speed", "Output", "AVIF: speed (0 slowest, smallest)", Kind::kNumber, {}, false,
-       [](const Settings& s) { return QVariant(s.output.encode.speed); },
-       [](Settings& s, const QVariant& v) { s.output.encode.speed = v.toInt(); }, kMinSpeed,
-       kMaxSpeed},
+      encode_check<&EncodeSettings::optimise_coding>("output/optimise_huffman",
+                                                     "JPEG: optimised Huffman tables"),
+      encode_number<&EncodeSettings::compression_level>(
+          "output/compression", "PNG: compression level", kMinCompressionLevel,
+          kMaxCompressionLevel),
+      encode_check<&EncodeSettings::lossless>("output/lossless", "WebP, JPEG XL: lossless"),
+      encode_number<&EncodeSettings::speed>("output/speed", "AVIF: speed (0 slowest, smallest)",
+                                            kMinSpeed, kMaxSpeed),
       {kNameTemplateKey, "Output", "File names", Kind::kText, {}, false,
        [](const Settings& s) { return QVariant(QString::fromStdString(s.name_template)); },
        [](Settings& s, const QVariant& v) {
